FormatCurrency puts every amount together from a chain of short-lived strings: the whole digits, the fraction, copies of the separators and the finished number, which is then copied once more when the symbol and sign are placed. This runs for every figure that the panes show, so the repeated copying is waste. The sign and symbol orders are also hard to compare with the numbering that the locale rules document. Please have the text written straight into the caller's string and make the orders readable at a glance. The result for each amount, order and separator must stay exactly the same.

FormatCurrency works correctly today, but it copies the same characters several times. After rounding, sDigits is cut into sNewWhole and sNewFraction, which are two new strings. CapSeparator returns the thousands separator as a std::string, so even a separator of one byte is copied. The loop then builds sNumber one character at a time, and the decimal separator and the fraction are joined in another temporary before they are appended. Finally PlaceSymbol copies sNumber into one more string, which is assigned to sText.

None of these steps needs storage of its own. Once the digits are rounded, the whole part and the fraction are ranges of sDigits, and the separators are ranges of strings that the caller's format holds for the whole call. So I can describe the number with std::string_view members and write it once, from left to right, into sText. The file already uses std::string_view for the amount, so this adds no new concept.

The obstacle is PlaceSymbol, because it takes a finished number and returns a finished text. Its two switches also mix the choice of an order with the concatenation. The numbering in the locale's format is documented with examples such as "($1.1)" and "1.1- $", and checking expressions like n + "- " + s against those examples takes some care. I prefer two tables indexed by the order, in which 's' stands for the symbol, 'n' for the number and any other character for itself. Order 13 is then simply "n- s".

I considered keeping the switches and passing sText into them, with an append chain in each case. That would save the copies too, but it would leave about twenty branches that each write the text in their own way. With patterns, one short loop in AppendPattern writes every order, and the tables can be compared line by line with the documented numbering.

The fallback has to survive. Today an order outside the known range reaches default and gives "$1.1", or "-$1.1" for a negative amount. A table would be read out of bounds there, so GetPattern checks that the order is not negative and is below the array's size, and otherwise takes the default order that it is given. That default is 0 for the positive table and 1 for the negative one, and these are the patterns "sn" and "-sn". The array size comes from the template parameter, so it cannot drift from the table.

Rounding needs a small change of its own. Increment inserts a '1' at the front when every digit is a nine, which shifts the whole string. If sDigits always starts with an extra '0', the carry has a place to go and the insertion is unnecessary. Increment then relies on that zero, so its comment has to state the precondition. FormatCurrency puts the zero there before it appends any digit of the amount.

The extra zero means that leading zeros have to be dropped after rounding rather than before. This is a better place in any case, because the same loop removes both the zeros that the amount came with and the one I add. The loop still keeps one digit, so "000" is still "0". The added zero also covers an empty whole part such as in ".5", which today needs the special case sWhole.empty() ? "0" : sWhole.

Take "-1234567.895" with the symbol "$", two decimals and the default format. Today sDigits is "123456789", the dropped 5 raises it to "123456790", and the split gives "1234567" and "90". sNumber becomes "1,234,567.90" and PlaceSymbol returns "-$1,234,567.90". With the new lines sDigits goes from "0123456789" to "0123456790", and the whole part is a view that shrinks from "01234567" to "1234567". The pattern "-sn" then writes '-', "$", and the groups "1", "234" and "567" with their commas, followed by ".90". The text is the same.

The carry case is "999.995" with the same settings. Today "99999" turns into "00000" and the insertion makes it "100000", which splits into "1000" and "00". In the new form "099999" becomes "100000" in place, because the carry stops at the leading zero. The whole part is again "1000", so both versions give "$1,000.00".

Grouping changes its shape but not its rule. The present loop asks at every digit whether a multiple of three digits remains. AppendNumber first writes the size modulo three digits and then whole groups of three, with a separator before each group except one that starts at index 0. That exception matters for "123456", which must not begin with a comma. An empty whole part writes nothing, which is what a locale without the leading zero needs: ".5" with two decimals then gives "$.50".

Two other conditions have to keep their meaning. The zero before the point may only disappear when there are decimals, because otherwise the number would be empty, so I keep the check on uiKept. Whether an amount is shown as negative still depends on a nonzero digit in sDigits. The extra zero cannot affect that search, so "-0.001" at two decimals still appears without a minus.

Views bring a lifetime question. The views in TNumberParts point into sDigits and into the format's strings. sDigits is not modified once they are taken, and the format is a reference that stays valid during the call. FormatLocaleCurrency passes a temporary from GetNumberFormat, and that lives until the end of the full expression, so it is safe too. What does need care is sText, since it is now written while the symbol and separators are being read. The comment at sText.clear() already forbids sAmount to lie in it, and I extend that to the symbol and separators.

FormatLocaleCurrency has one needless copy of the same kind. The conditional expression mixes the string returned by GetAccountCurrencyCode with the reference sCode, so its result is a new string even when sCode is given. Calling GetCurrencySign in both branches avoids the copy and looks up the same code in both cases. GetCurrencySign takes a const reference, so nothing else has to change for this.

The signatures stay as they are, so callers are unaffected, among them the account figures, the start pane and the benchmark that formats with two decimals. A test should pin down all sixteen negative and four positive orders, plus one order outside each range. It should also cover whole parts of three, four, six and seven digits, the carry from "999.995", amounts with leading zeros, and a separator longer than 15 bytes. An empty symbol still leaves the space of an order such as "s n", as it does today, and I leave that alone because the texts are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a decimal string or a service balance into money text in the locale's form. Balances are
  * first written as a plain decimal string by FormatBalanceNumber, then take the same path as other
- * amounts: FormatLocaleCurrency looks up symbol and locale rules, and FormatCurrency checks,
- * rounds, groups and places the sign. The work is done on digit strings, never in floating point,
- * so large amounts keep every digit.
+ * amounts: FormatLocaleCurrency looks up symbol and locale rules, and FormatCurrency checks and
+ * rounds the amount and writes it along the pattern of the locale's order, once and from left to
+ * right, into the caller's string. The work is done on digit strings, never in floating point, so
+ * large amounts keep every digit.
  */
 #include "ui/app/base/LocaleCurrency.h"
 
@@ -12,8 +13,9 @@
 namespace Zeq::Ng {
 namespace {
 
-// The locale's separators are at most 15 characters; a cut never splits one.
-std::string CapSeparator(const std::string& sSeparator)
+// The locale's separators are at most 15 characters; a cut never splits one. The result is a view
+// into the given separator.
+std::string_view CapSeparator(std::string_view sSeparator)
 {
     // Counted in bytes of UTF-8, not in characters.
     constexpr size_t kMaxBytes = 15;
@@ -38,7 +40,8 @@
     return true;
 }
 
-// Adds one in the last digit; "999" becomes "1000".
+// Adds one in the last digit; "0999" becomes "1000". The digits must begin with a zero, so that the
+// carry always finds a digit to stop at.
 void Increment(std::string& sDigits)
 {
     for (size_t i = sDigits.size(); i-- > 0;) {
@@ -48,39 +51,58 @@
         }
         sDigits[i] = '0';
     }
-    sDigits.insert(sDigits.begin(), '1');
 }
 
-// sNumber comes without a sign. An order outside the table falls back to "$1.1" or "-$1.1".
-std::string PlaceSymbol(int iOrder, bool bNegative, const std::string& sNumber, const std::string& sSymbol)
+// The currency orders, indexed by their number: 's' stands for the symbol, 'n' for the number
+// without a sign, any other character for itself.
+constexpr std::string_view kPositivePatterns[] = {"sn", "ns", "s n", "n s"};
+constexpr std::string_view kNegativePatterns[] = {
+    "(sn)", "-sn", "s-n", "sn-", "(ns)", "-ns", "n-s", "ns-",
+    "-n s", "-s n", "n s-", "s n-", "s -n", "n- s", "(s n)", "(n s)",
+};
+
+// An order outside the table falls back to the default one.
+template <size_t uiCount>
+std::string_view GetPattern(const std::string_view (&patterns)[uiCount], int iOrder, int iDefaultOrder)
 {
-    const std::string& n = sNumber;
-    const std::string& s = sSymbol;
-    if (!bNegative) {
-        switch (iOrder) {
-        case 1: return n + s;
-        case 2: return s + " " + n;
-        case 3: return n + " " + s;
-        default: return s + n;
-        }
+    const bool bKnown = iOrder >= 0 && static_cast<size_t>(iOrder) < uiCount;
+    return patterns[bKnown ? iOrder : iDefaultOrder];
+}
+
+// A number without a sign; a part that is not shown is empty.
+struct TNumberParts
+{
+    std::string_view sWhole;
+    std::string_view sThousands;
+    std::string_view sPoint;
+    std::string_view sFraction;
+};
+
+void AppendNumber(std::string& sText, const TNumberParts& number)
+{
+    // The digits left over by the groups of three come first: "1234567" is "1", "234" and "567".
+    size_t i = number.sWhole.size() % 3;
+    sText += number.sWhole.substr(0, i);
+    for (; i < number.sWhole.size(); i += 3) {
+        // "123456" has none left over and must not begin with a separator.
+        if (i > 0)
+            sText += number.sThousands;
+        sText += number.sWhole.substr(i, 3);
     }
-    switch (iOrder) {
-    case 0: return "(" + s + n + ")";
-    case 2: return s + "-" + n;
-    case 3: return s + n + "-";
-    case 4: return "(" + n + s + ")";
-    case 5: return "-" + n + s;
-    case 6: return n + "-" + s;
-    case 7: return n + s + "-";
-    case 8: return "-" + n + " " + s;
-    case 9: return "-" + s + " " + n;
-    case 10: return n + " " + s + "-";
-    case 11: return s + " " + n + "-";
-    case 12: return s + " -" + n;
-    case 13: return n + "- " + s;
-    case 14: return "(" + s + " " + n + ")";
-    case 15: return "(" + n + " " + s + ")";
-    default: return "-" + s + n;
+    sText += number.sPoint;
+    sText += number.sFraction;
+}
+
+void AppendPattern(std::string& sText, std::string_view sPattern, const TNumberParts& number,
+    const std::string& sSymbol)
+{
+    for (const char c : sPattern) {
+        if (c == 'n')
+            AppendNumber(sText, number);
+        else if (c == 's')
+            sText += sSymbol;
+        else
+            sText += c;
     }
 }
 
@@ -89,7 +111,8 @@
 bool FormatCurrency(const TLocaleNumberFormat& format, const std::string& sSymbol, std::string_view sAmount,
     int iDecimals, std::string& sText)
 {
-    // Cleared before the amount is read, so sAmount must not be a view into sText.
+    // Cleared before the amount is read, and written while symbol and separators are read, so none
+    // of them may lie in sText.
     sText.clear();
     if (iDecimals == -1)
         iDecimals = format.iNumberDecimals;
@@ -105,48 +128,46 @@
     std::string_view sFraction = uiPoint == std::string_view::npos ? std::string_view() : sAmount.substr(uiPoint + 1);
     if ((sWhole.empty() && sFraction.empty()) || !IsDigits(sWhole) || !IsDigits(sFraction))
         return false;
-    // Leading zeros would be counted in the grouping; one digit stays so that "000" is still "0".
-    while (sWhole.size() > 1 && sWhole.front() == '0')
-        sWhole.remove_prefix(1);
-
-    // The kept digits as one number, rounded on the first dropped digit.
+    // The kept digits as one number, rounded on the first dropped digit. The zero in front leaves
+    // room for a carry and stands in for an empty whole part.
     const size_t uiKept = static_cast<size_t>(iDecimals);
-    std::string sDigits(sWhole.empty() ? "0" : sWhole);
-    sDigits.append(sFraction.substr(0, uiKept));
+    std::string sDigits(1, '0');
+    sDigits.append(sWhole).append(sFraction.substr(0, uiKept));
     if (sFraction.size() < uiKept)
         sDigits.append(uiKept - sFraction.size(), '0');
-    // With two decimals "999.995" gives "99999", and the dropped 5 raises it to "100000".
+    // With two decimals "999.995" gives "099999", and the dropped 5 raises it to "100000".
     if (sFraction.size() > uiKept && sFraction[uiKept] >= '5')
         Increment(sDigits);
-    // Split from the right, because a carry may have added a digit: "100000" is "1000" and "00".
-    // At least one whole digit is present, so the subtraction cannot wrap.
-    const std::string sNewWhole = sDigits.substr(0, sDigits.size() - uiKept);
-    const std::string sNewFraction = sDigits.substr(sDigits.size() - uiKept);
-
-    std::string sNumber;
-    const std::string sThousands = CapSeparator(format.sThousandsSeparator);
-    for (size_t i = 0; i < sNewWhole.size(); ++i) {
-        // A separator goes where a multiple of three digits remains: in "1234567" before the 2 and
-        // the 5.
-        if (i > 0 && (sNewWhole.size() - i) % 3 == 0)
-            sNumber += sThousands;
-        sNumber += sNewWhole[i];
+    // Split from the right: "100000" is "1000" and "00". The zero put in front is a whole digit, so
+    // the subtraction cannot wrap. The parts are views, so sDigits must not change from here on.
+    const std::string_view sRounded = sDigits;
+    const size_t uiWhole = sRounded.size() - uiKept;
+    TNumberParts number;
+    number.sWhole = sRounded.substr(0, uiWhole);
+    number.sThousands = CapSeparator(format.sThousandsSeparator);
+    // Leading zeros would be counted in the grouping; one digit stays so that "000" is still "0".
+    while (number.sWhole.size() > 1 && number.sWhole.front() == '0')
+        number.sWhole.remove_prefix(1);
+    // Without decimals the zero stays, or the number would be empty.
+    if (number.sWhole == "0" && !format.bLeadingZero && uiKept > 0)
+        number.sWhole = std::string_view();
+    if (uiKept > 0) {
+        number.sPoint = CapSeparator(format.sDecimalSeparator);
+        number.sFraction = sRounded.substr(uiWhole);
     }
-    // Without decimals the zero stays, or the number would be empty.
-    if (sNumber == "0" && !format.bLeadingZero && uiKept > 0)
-        sNumber.clear();
-    if (uiKept > 0)
-        sNumber += CapSeparator(format.sDecimalSeparator) + sNewFraction;
     // A negative amount that rounds to zero shows as zero.
     const bool bShownNegative = bNegative && sDigits.find_first_not_of('0') != std::string::npos;
-    sText = PlaceSymbol(bShownNegative ? format.iNegativeCurrencyOrder : format.iPositiveCurrencyOrder,
-        bShownNegative, sNumber, sSymbol);
+    const std::string_view sPattern = bShownNegative
+        ? GetPattern(kNegativePatterns, format.iNegativeCurrencyOrder, 1)
+        : GetPattern(kPositivePatterns, format.iPositiveCurrencyOrder, 0);
+    AppendPattern(sText, sPattern, number, sSymbol);
     return true;
 }
 
 bool FormatLocaleCurrency(const std::string& sCode, std::string_view sAmount, std::string& sText, int iDecimals)
 {
-    const std::string sSymbol = GetCurrencySign(sCode.empty() ? GetAccountCurrencyCode() : sCode);
+    // Two calls, because one call with a conditional argument would copy sCode.
+    const std::string sSymbol = sCode.empty() ? GetCurrencySign(GetAccountCurrencyCode()) : GetCurrencySign(sCode);
     return FormatCurrency(GetLocaleInfo().GetNumberFormat(), sSymbol, sAmount, iDecimals, sText);
 }
 
